The query tests of the data comparison item repeat their set-up. Each test that opens both data queries records side A's rows and side B's rows in two separate calls, and has to pair the right owner with the right true/false argument by hand. A wrong pairing compiles and gives a side the other side's field types. The two tests that need an item with both tables but no columns also spell out the same steps. Please have this set-up stated once, so that the tests show only what they are about. What is recorded and checked must stay the same.

The fixture method recordRows takes a statement and a bool named sideB. The statement decides which query gets the recorded answer, and the bool decides which field types that answer carries. These two arguments are not independent: the statement for owner "dbo" always belongs with false, and the one for "sales" always belongs with true. Nothing in the signature says so, and each caller has to know it.

Three tests call the method, and all three contain the same two lines: the "dbo" statement with false, then the "sales" statement with true. None of them records one side alone or uses a filtered or unsorted statement for the rows. The generality of the signature is therefore unused, and what remains of it is a chance to make a mistake.

That mistake would be awkward to find. With recordRows(selectStatement("sales"), false) the present code compiles and records side B's statement with adInteger for Id, adSmallInt for Line and adVarWChar for Note. Those are side A's types. The different types exist so that a field type says which side it came from, so a swapped flag would defeat the purpose of the data. A test that compares field types would then probably fail in a way that points at the item instead of at the set-up.

I make recordRows record both sides and take no arguments. It runs once with sideB false and once with sideB true, and it derives the owner from the same variable that selects the types. For false it records selectStatement("dbo") with adInteger, adSmallInt, adVarChar and adVarWChar. For true it records selectStatement("sales") with adBigInt, adInteger, adVarChar and adWChar. These are the results that the pair of calls gives today, in the same order, and both sides still get the same two rows, the second with an empty Note value.

I considered keeping the two-argument method and adding a wrapper that calls it twice. That would shorten the tests, but the method with the loose flag would still be there for the next test to call wrongly. I also considered passing the three differing field types as parameters, which would remove the conditional expressions. The conditionals, however, keep the two types of each field next to each other, which is what a reader wants to compare, and they leave the calls to fixtureField as they are. A short loop around the existing expression is the smaller step.

The test with a large side needs a closer look, because the ORDER BY line depends on the row counts. It sets 2000000 rows for side A and 5 for side B before it records the rows. The sort is left out only when a side of more than 1,000,000 rows faces an empty side, and 5 is not empty, so both statements stay sorted. selectStatement with only an owner gives the sorted, unfiltered form, which is what this test passes today. I state in the comment that the rows belong to the unfiltered, sorted statements, so that a later test with a filter does not expect them to match.

The second repetition is the item that has tables but no columns. One test builds it under the name empty to see what happens without selected columns, and another builds it under the name bad to give it a column that side A's loader refuses. Both call newItem, then SetLeftItem with left and SetRightItem with right. I move these three steps into a fixture method named newItemWithTables, and each test keeps its own variable name, because the names say what role the item plays there.

The new method belongs in this fixture and not in the shared support header. Only these query tests are known to need such an item, and defineItem already covers the fully defined one. The method returns a fresh ComPtr on each call, so the tests still share no state, and a test may change its item afterwards without affecting another. The item that SetUp prepares is not involved.

Nothing outside this fixture has to change. The method with the new signature is a protected member of a class in an unnamed namespace, so no other file can call it. A leftover call with two arguments would fail to compile instead of silently doing something else, which is a useful property of changing the signature over adding an overload with a default.

No new test is needed, because the existing checks already pin down what could go wrong. The field type checks on the select, key and compare columns probably catch a swapped owner or type in the loop, since they expect side B's types. The large-side test still asks for the time-out of selectStatement("dbo") and so depends on that exact statement being opened. I leave the assertions in all five affected tests as they are, so any difference in the recorded data has the same checks to get past as before.

@@ -44,16 +44,27 @@
         source->addResult(statement, data::Recordset({fixtureField("Records", data::adInteger)}, {{rows}}));
     }
 
-    // Rows of a select; side B's fields have other types than side A's, so
-    // that every field type says where it came from.
-    void recordRows(const QString &statement, bool sideB)
-    {
-        source->addResult(statement,
-                          data::Recordset({fixtureField("Id", sideB ? data::adBigInt : data::adInteger),
-                                           fixtureField("Line", sideB ? data::adInteger : data::adSmallInt),
-                                           fixtureField("tamzo_Amount", data::adVarChar),
-                                           fixtureField("Note", sideB ? data::adWChar : data::adVarWChar)},
-                                          {{1, 1, "1.50", "a"}, {1, 2, "2.00", data::Value()}}));
+    // The rows of both sides' data queries, for the unfiltered, sorted
+    // statements. Side B's fields have other types than side A's, so that
+    // every field type says where it came from.
+    void recordRows()
+    {
+        for (const bool sideB : {false, true})
+            source->addResult(selectStatement(sideB ? "sales" : "dbo"),
+                              data::Recordset({fixtureField("Id", sideB ? data::adBigInt : data::adInteger),
+                                               fixtureField("Line", sideB ? data::adInteger : data::adSmallInt),
+                                               fixtureField("tamzo_Amount", data::adVarChar),
+                                               fixtureField("Note", sideB ? data::adWChar : data::adVarWChar)},
+                                              {{1, 1, "1.50", "a"}, {1, 2, "2.00", data::Value()}}));
+    }
+
+    // A new item that has the table of each side, but no columns yet.
+    ComPtr<IDataCompareItem> newItemWithTables()
+    {
+        ComPtr<IDataCompareItem> out = newItem();
+        out->SetLeftItem(left.get());
+        out->SetRightItem(right.get());
+        return out;
     }
 
     // The statement entries of the log, each with its time-out.
@@ -85,8 +96,7 @@
 {
     recordCount(countStatement("dbo"), 2);
     recordCount(countStatement("sales"), 3);
-    recordRows(selectStatement("dbo"), false);
-    recordRows(selectStatement("sales"), true);
+    recordRows();
 
     ASSERT_TRUE(item->LoadRecordCounts(loaderA.get(), loaderB.get()));
     EXPECT_EQ(item->RecordCountA(), 2);
@@ -169,9 +179,7 @@
 
 TEST_F(QueryTest, NoSelectedColumnsIsSaidInIntErrorMsg)
 {
-    const ComPtr<IDataCompareItem> empty = newItem();
-    empty->SetLeftItem(left.get());
-    empty->SetRightItem(right.get());
+    const ComPtr<IDataCompareItem> empty = newItemWithTables();
     QString a = "stale";
     QString b = "stale";
     EXPECT_FALSE(empty->CreateSelectQuery(loaderA.get(), loaderB.get(), a, b));
@@ -196,8 +204,7 @@
 {
     item->SetRecordCountA(2000000);
     item->SetRecordCountB(5);
-    recordRows(selectStatement("dbo"), false);
-    recordRows(selectStatement("sales"), true);
+    recordRows();
     ASSERT_TRUE(item->LoadRecordSets(loaderA.get(), loaderB.get()));
     EXPECT_EQ(timeoutOf(selectStatement("dbo")), 0);
     EXPECT_NE(timeoutOf(selectStatement("sales")), 0);
@@ -240,9 +247,7 @@
 
     // A column that side A's loader refuses: side B's statement is not built.
     events->clearLog();
-    const ComPtr<IDataCompareItem> bad = newItem();
-    bad->SetLeftItem(left.get());
-    bad->SetRightItem(right.get());
+    const ComPtr<IDataCompareItem> bad = newItemWithTables();
     const ComPtr<IColumnListItem> pair = CoColumnListItem::Create();
     pair->Initialise();
     pair->SetLeftColumn(newColumn("Price", "decimal", "max").get());
@@ -262,8 +267,7 @@
 
 TEST_F(QueryTest, SideBStaysOpenWhenSideACannotClose)
 {
-    recordRows(selectStatement("dbo"), false);
-    recordRows(selectStatement("sales"), true);
+    recordRows();
     ASSERT_TRUE(item->LoadRecordSets(loaderA.get(), loaderB.get()));
 
     // Names of side A cannot be read: side B's are not asked for.
